On the simulated machine's default table, a metre either way from the start, the 10 mm grid lines crowd into a grey haze that helps nobody judge distances. The grid should stay readable on long travels, with its caption giving the real square size; short travels should look as they do today.

The grid in paintEvent has a fixed spacing. Both loops advance by 10 mm whatever scale_ is, the darker colour goes to multiples of 50, and the caption is the literal "carreaux de 10 mm". The default SimulatedMachineSettings let X and Y run 1000 mm either way from the start, so a canvas of roughly 500 pixels probably ends up near 0.25 px/mm. At that scale neighbouring lines are 2.5 px apart, which fills the white table with grey instead of giving a measure.

The spacing therefore has to follow scale_, which is already in pixels per mm. I take the first of 10, 50, 100, 500 and 1000 mm whose squares are at least 8 px wide, and keep 1000 mm if none qualifies. A fixed list keeps the spacing to round values and always ends, whatever the scale. Deriving the spacing from the travel alone would be weaker, because the same travel is readable in a large window and crowded in a small one. Simply dropping the light lines would leave the caption wrong and would also thin the grid on small tables, where it works well.

At 0.25 px/mm with a travel from -1002 to 1000 mm, the present vertical loop draws 201 lines, from -1000 to 1000. With the new rule, 10 mm gives 2.5 px and is rejected, then 50 mm gives 12.5 px and is kept. That makes 41 lines, with a darker one every 250 mm and the caption "carreaux de 50 mm". At 2.5 px/mm, 10 mm already gives 25 px, so the lines, the darker multiples of 50 and the caption stay as they are.

The first line must be rounded up to a multiple of the chosen spacing, not of 10, or on some travels the grid would miss the axes through 0. The darker lines become every fifth one, which is still 50 mm at the finest spacing. The caption has to use the same value as the loops. A test could render the canvas with a short and a long travel and check the distance between grid lines, including the limit of 0.8 px/mm, where 10 mm squares are exactly 8 px wide and are still used.

@@ -156,18 +156,25 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0xee, 0xef, 0xf1));
 
-    // The table: its travel, a 10 mm grid, heavier every 50 mm, and the axes through
+    // The table: its travel, a grid with every fifth line heavier, and the axes through
     // the start position.
     const QRectF table(toScreen(travel_.left(), travel_.bottom()), toScreen(travel_.right(), travel_.top()));
     p.fillRect(table, Qt::white);
-    // Lines start at the first multiple of 10 mm inside the travel; a left edge of −5 gives 0.
-    // Lines at multiples of 50 are darker.
-    for (int mm = static_cast<int>(std::ceil(travel_.left() / 10)) * 10; mm <= travel_.right(); mm += 10) {
-        p.setPen(mm % 50 == 0 ? QColor(0xcf, 0xd4, 0xda) : QColor(0xec, 0xee, 0xf0));
+    // The finest spacing whose squares are at least 8 px wide, or 1000 mm when none is. Example:
+    // 0.25 px/mm gives 50 mm, squares of 12.5 px.
+    int gridMm = 10;
+    for (const int spacing : {10, 50, 100, 500, 1000}) {
+        gridMm = spacing;
+        if (spacing * scale_ >= 8) break;
+    }
+    // Lines start at the first multiple of gridMm inside the travel; a left edge of −5 gives 0.
+    // Lines at multiples of 5 * gridMm are darker.
+    for (int mm = static_cast<int>(std::ceil(travel_.left() / gridMm)) * gridMm; mm <= travel_.right(); mm += gridMm) {
+        p.setPen(mm % (5 * gridMm) == 0 ? QColor(0xcf, 0xd4, 0xda) : QColor(0xec, 0xee, 0xf0));
         p.drawLine(toScreen(mm, travel_.top()), toScreen(mm, travel_.bottom()));
     }
-    for (int mm = static_cast<int>(std::ceil(travel_.top() / 10)) * 10; mm <= travel_.bottom(); mm += 10) {
-        p.setPen(mm % 50 == 0 ? QColor(0xcf, 0xd4, 0xda) : QColor(0xec, 0xee, 0xf0));
+    for (int mm = static_cast<int>(std::ceil(travel_.top() / gridMm)) * gridMm; mm <= travel_.bottom(); mm += gridMm) {
+        p.setPen(mm % (5 * gridMm) == 0 ? QColor(0xcf, 0xd4, 0xda) : QColor(0xec, 0xee, 0xf0));
         p.drawLine(toScreen(travel_.left(), mm), toScreen(travel_.right(), mm));
     }
     p.setPen(QPen(QColor(0x8a, 0x94, 0xa0), 1, Qt::DashLine));
@@ -177,7 +184,7 @@
     p.drawRect(table);
     p.drawText(toScreen(travel_.right(), 0) + QPointF(-14, -5), "X");
     p.drawText(toScreen(0, travel_.bottom()) + QPointF(5, 14), "Y");
-    p.drawText(table.bottomLeft() + QPointF(6, -6), "carreaux de 10 mm");
+    p.drawText(table.bottomLeft() + QPointF(6, -6), QString("carreaux de %1 mm").arg(gridMm));
 
     drawNewSegments();
     p.drawImage(0, 0, cache_);
